The payment tests for an issued invoice leave gaps. A test named for closing the dialog does not check that it closes, and the ledger is not compared for an overpayment. Taking money through a stored bank account is untested, and so are part payments, part refunds and a dialog dismissed without saving. A wrong posting or a payment stored by mistake could therefore pass unnoticed. Please cover these cases, checking the stored payments and, where money moves, the amounts posted to the ledger. Keep the existing checks, and leave the program itself unchanged.

The payment tests check the easy half of the behaviour. The clearest sign is the name APaymentOfMoreThanZeroIsRecordedAndClosesTheDialog. It promises that the dialog closes, but the only visibility check in it is the EXPECT_TRUE after the refused zero, which proves that the dialog is still open at that point. The test ends on the snack text, so a dialog that stayed on the screen after a successful save would go unnoticed.

The refused zero itself is also only half checked. The test sees that the dialog is still visible, but at that moment it does not look at the invoice. I want it to say there that no payment is stored and that the full 4 is still outstanding, because that is what a refusal means to the user.

The ledger side is uneven. The refund test goes through the journal by hand, keeps the entry whose id is "je-pay-" plus the payment's id, and sums debit minus credit on 1100 and 1200. The test that pays 5.50 against 4.00 makes no such comparison. An overpayment is exactly where the stored amount and the posted amount could drift apart, so I want the bank side of that entry pinned as well.

The table of accounts has a plain hole. It defines a bank account with ledger account "1101", yet the cases pick the plain entries or the till, and 1101 never appears as an expected ledger. Posting through a stored bank account is probably the most common way money arrives, and a mistake that sent it to 1100 instead would pass today.

I could copy the refund test's loop into each place that needs it, but that loop is about a dozen lines and its sign convention has to be explained every time. I prefer to move it into one function, postedOn, which takes the container, a payment and an account and returns debit minus credit. The refund test then becomes two direct comparisons with the same values as before, -1180 on 1100 and 1180 on 1200.

A derived fixture class would be the other natural home for such helpers. I decide against it because the existing tests would have to move to a new suite name, or the file would have two fixtures for one screen. Free functions in the anonymous namespace keep the suite as it is. They need only what is passed to them, which is the container or the dialog.

For the closing check I use a QPointer instead of the raw dialog pointer. Once the payment is saved the dialog may be hidden or already destroyed, and calling isVisible through a dangling pointer would be undefined behaviour. isOpen therefore answers false for both states, and the tests make no claim about which of the two the screen chooses.

Part payments deserve their own test. On an invoice of 4.00 I type 1,50 and expect one payment, an outstanding amount of 2.5 and a status other than paid. Then I type 2,50 and expect two payments, nothing outstanding and the status paid. I compare only against paid in the first step, since the rule that matters here is that a part payment must not settle the document.

In that same test every stored payment is checked against its own entry: its amount on 1100 and the negative of it on 1200. This catches a second entry that posts the running total. With the values above such an entry would put 4 on the bank where 2.5 is right. I loop over the payments rather than rely on their order, because the order is not the point.

I always type the amount in the part payment test and do not check what the dialog proposes the second time. The obvious proposal is the remaining 2,50, but that still has to be confirmed in the dialog's code, so I leave it out. An assertion built on a guess would make the test wrong rather than strict.

Refunds have a similar gap. The existing refund test saves the proposed 1.180,00 untouched, so an implementation that ignored the field and always gave back the whole credit note would satisfy it. Typing 500,00 separates the two: the right entry gives -500 on 1100 and 500 on 1200, while the faulty one would give -1180 and 1180. I check the ledger and the number of payments there, and I do not assert the sign of the stored amount, which these tests do not establish.

A dismissed dialog is the remaining path. I type an acceptable amount first, so that the test proves that typing alone stores nothing, and then call reject on the dialog, as the Escape key does for a QDialog. Afterwards the invoice must have no payments, still derive as issued, still owe 4, and show no message. I do not wait for the command's future here, since the stored invoice is what the test is about.

In the account table I add two cases that choose index 0: one with only the bank account stored, and one with the till beside it. Both expect the method "bank", the account id "b1" and the ledger 1101. I take the expected labels from bank.name and till.name so that they follow the objects defined above. I do not add a till on its own, because the present cases do not settle whether the plain bank entry would come before or after it.

The table's last checks read only the first line of the entry, so the customer's side is open. One more comparison, -4 on 1200, holds for each case because the customer owes the same 4 less whichever account received the money. The comment about where stored accounts post has to mention 1101 as well, and the header comment should say what postedOn returns. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * and reads the outcome from the invoice and journal streams. recordPayment() gives a future that
  * stays pending while its dialog is open, so the dialog has to be worked before the future is
  * waited for. A payment and its journal entry are tied by the entry id, "je-pay-" plus the
- * payment's id.
+ * payment's id. postedOn() goes by that id and gives what one payment moved on one account.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 
 namespace vt {
 namespace {
+
+// What the journal entry of `payment` moves on `account`, as debit minus credit, so money that
+// leaves the account counts as negative. Other entries on the same account are kept out by the
+// entry id. A payment without an entry gives 0.
+double postedOn(ProviderContainer& container, const Payment& payment, const char* account) {
+  double net = 0;
+  for (const JournalEntry& entry : container.read(journalStreamProvider).requireValue()) {
+    if (entry.id != "je-pay-" + payment.id) continue;
+    for (const JournalLine& line : entry.lines)
+      if (line.account == account) net += line.debit - line.credit;
+  }
+  return net;
+}
+
+// The invoice as it is stored now, for tests that store a single one.
+Invoice onlyInvoice(ProviderContainer& container) {
+  return container.read(invoicesStreamProvider).requireValue().front();
+}
+
+// Replaces the proposed amount by `amount` and presses the save button.
+void savePayment(QDialog* dialog, const char* amount) {
+  dialog->findChild<QLineEdit*>("paymentAmount")->setText(amount);
+  dialog->findChild<QPushButton*>("paymentSave")->click();
+}
+
+// A closed dialog may be hidden or already destroyed; both count as not open.
+bool isOpen(const QPointer<QDialog>& dialog) { return !dialog.isNull() && dialog->isVisible(); }
 
 TEST_F(InvoiceDetailScreenTest, AnIssuedInvoiceIsPaidAndItsMenuHasNoDelete) {
   open(draftSale("d1", 2));
@@ -27,6 +54,26 @@
   ASSERT_NE(button("invoicePay"), nullptr);
   EXPECT_EQ(stored("d1"), InvoiceStatus::issued);
   EXPECT_EQ(menu(), QStringList({"Edit", "Cancel invoice"}));
+}
+
+TEST_F(InvoiceDetailScreenTest, DismissingThePaymentDialogRecordsNothing) {
+  Invoice issued = draftSale("s1", 2);
+  issued.status = InvoiceStatus::issued;
+  open(issued);
+  // The stored invoice is what counts here, so the command's future is not kept.
+  screen->recordPayment();
+  const QPointer<QDialog> dialog(shownDialog("paymentDialog"));
+  ASSERT_FALSE(dialog.isNull());
+  // An amount that could be saved is typed first: typing alone must not store it.
+  dialog->findChild<QLineEdit*>("paymentAmount")->setText("3,00");
+  dialog->reject();
+  settle();
+  EXPECT_FALSE(isOpen(dialog));
+  const Invoice untouched = onlyInvoice(*container);
+  EXPECT_TRUE(untouched.payments.empty());
+  EXPECT_EQ(untouched.derivedStatus(), InvoiceStatus::issued);
+  EXPECT_DOUBLE_EQ(untouched.outstanding(), 4);
+  EXPECT_TRUE(snack().isEmpty());
 }
 
 TEST_F(InvoiceDetailScreenTest, APaymentOfMoreThanZeroIsRecordedAndClosesTheDialog) {
@@ -46,6 +93,11 @@
   dialog->findChild<QPushButton*>("paymentSave")->click();
   settle();
   EXPECT_TRUE(dialog->isVisible());
+  // The refused zero leaves nothing behind: no payment is stored and the whole amount stays owed.
+  EXPECT_TRUE(onlyInvoice(*container).payments.empty());
+  EXPECT_DOUBLE_EQ(onlyInvoice(*container).outstanding(), 4);
+  // Saving may destroy the dialog, so its closing is read through a QPointer.
+  const QPointer<QDialog> shown(dialog);
 
   // More than the 4.00 owed is accepted and stored as typed, and the invoice then derives as paid.
   // The note loses its outer spaces and becomes the payment's reference.
@@ -63,6 +115,41 @@
   EXPECT_EQ(paid.payments[0].reference, "ref 7");
   EXPECT_EQ(paid.derivedStatus(), InvoiceStatus::paid);
   EXPECT_EQ(snack(), "Payment recorded");
+  EXPECT_FALSE(isOpen(shown));
+  // The bank receives all that was paid, with the part above the 4.00 owed.
+  EXPECT_DOUBLE_EQ(postedOn(*container, paid.payments[0], "1100"), 5.5);
+}
+
+TEST_F(InvoiceDetailScreenTest, PartPaymentsAddUpAndEachPostsItsOwnAmount) {
+  Invoice issued = draftSale("s1", 2);
+  issued.status = InvoiceStatus::issued;
+  open(issued);
+  // Two payments on one open screen: the first leaves 2.50 of the 4.00 owed, the second settles it.
+  struct Step {
+    const char* typed;
+    std::size_t payments;
+    double outstanding;
+    bool settled;
+  };
+  for (const Step& step : {Step{"1,50", 1, 2.5, false}, Step{"2,50", 2, 0, true}}) {
+    SCOPED_TRACE(step.typed);
+    Future<void> paying = screen->recordPayment();
+    QDialog* dialog = shownDialog("paymentDialog");
+    ASSERT_NE(dialog, nullptr);
+    savePayment(dialog, step.typed);
+    waitFor(std::move(paying));
+    settle();
+    const Invoice current = onlyInvoice(*container);
+    ASSERT_EQ(current.payments.size(), step.payments);
+    EXPECT_DOUBLE_EQ(current.outstanding(), step.outstanding);
+    EXPECT_EQ(current.derivedStatus() == InvoiceStatus::paid, step.settled);
+    EXPECT_EQ(stored("s1") == InvoiceStatus::paid, step.settled);
+    // Each payment has an entry of its own amount, not of the running total.
+    for (const Payment& payment : current.payments) {
+      EXPECT_DOUBLE_EQ(postedOn(*container, payment, "1100"), payment.amount);
+      EXPECT_DOUBLE_EQ(postedOn(*container, payment, "1200"), -payment.amount);
+    }
+  }
 }
 
 // Money given back on a credit note leaves the bank: the dialog starts at
@@ -82,26 +169,36 @@
   ASSERT_NE(dialog, nullptr);
   auto* amount = dialog->findChild<QLineEdit*>("paymentAmount");
   EXPECT_EQ(amount->text(), "1.180,00");
+  const QPointer<QDialog> shown(dialog);
   dialog->findChild<QPushButton*>("paymentSave")->click();
   waitFor(std::move(paying));
   settle();
   EXPECT_EQ(stored("cn1"), InvoiceStatus::paid);
   const Invoice refunded = container->read(invoicesStreamProvider).valueOrNull()->front();
   ASSERT_EQ(refunded.payments.size(), 1u);
-  double bank = 0;
-  double receivables = 0;
-  for (const JournalEntry& entry : container->read(journalStreamProvider).requireValue()) {
-    // Keeps other journal entries on the same accounts out of the two sums.
-    if (entry.id != "je-pay-" + refunded.payments[0].id) continue;
-    for (const JournalLine& line : entry.lines) {
-      // Debit minus credit, so money that leaves an account counts as negative: a credit of 1180
-      // on 1100 gives -1180, and the debit on 1200 gives 1180.
-      if (line.account == "1100") bank += line.debit - line.credit;
-      if (line.account == "1200") receivables += line.debit - line.credit;
-    }
-  }
-  EXPECT_DOUBLE_EQ(bank, -1180);
-  EXPECT_DOUBLE_EQ(receivables, 1180);
+  // A credit of 1180 on 1100 gives -1180, and the debit on 1200 gives 1180.
+  EXPECT_DOUBLE_EQ(postedOn(*container, refunded.payments[0], "1100"), -1180);
+  EXPECT_DOUBLE_EQ(postedOn(*container, refunded.payments[0], "1200"), 1180);
+  EXPECT_EQ(snack(), "Refund recorded");
+  EXPECT_FALSE(isOpen(shown));
+}
+
+// The typed amount is what leaves the bank, not the whole credit note that the dialog proposes.
+TEST_F(InvoiceDetailScreenTest, ARefundOfPartOfACreditNotePostsTheTypedAmount) {
+  Invoice credit = draftSale("cn1", -590);
+  credit.docType = DocType::creditNote;
+  credit.status = InvoiceStatus::issued;
+  open(credit);
+  Future<void> paying = screen->recordPayment();
+  QDialog* dialog = shownDialog("paymentDialog");
+  ASSERT_NE(dialog, nullptr);
+  savePayment(dialog, "500,00");
+  waitFor(std::move(paying));
+  settle();
+  const Invoice refunded = onlyInvoice(*container);
+  ASSERT_EQ(refunded.payments.size(), 1u);
+  EXPECT_DOUBLE_EQ(postedOn(*container, refunded.payments[0], "1100"), -500);
+  EXPECT_DOUBLE_EQ(postedOn(*container, refunded.payments[0], "1200"), 500);
   EXPECT_EQ(snack(), "Refund recorded");
 }
 
@@ -122,13 +219,16 @@
   };
   // A stored account takes the place of the plain entry of its kind: with Raiffeisen alone "Cash"
   // is still offered, and the till then replaces that too. Plain entries post to 1100 or 1000,
-  // while the till posts to its own ledger account, 1001.
+  // while the stored bank account and the till post to their own ledger accounts, 1101 and 1001.
   for (const Case& c : {
            Case{"none set up, cash", {}, {"Bank", "Cash"}, 1, "cash", std::nullopt, "1000"},
            Case{"none set up, bank", {}, {"Bank", "Cash"}, 0, "bank", std::nullopt, "1100"},
            Case{"a bank account, cash", {bank}, {"Raiffeisen", "Cash"}, 1, "cash", std::nullopt, "1000"},
            Case{"a bank account and a till", {bank, till}, {"Raiffeisen", "Arka e dyqanit"}, 1, "cash",
                 QStringLiteral("k1"), "1001"},
+           Case{"a bank account, bank", {bank}, {bank.name, "Cash"}, 0, "bank", QStringLiteral("b1"), "1101"},
+           Case{"a bank account beside a till", {bank, till}, {bank.name, till.name}, 0, "bank",
+                QStringLiteral("b1"), "1101"},
        }) {
     SCOPED_TRACE(c.label);
     Invoice issued = draftSale("s1", 2);
@@ -162,6 +262,8 @@
     // debited on the first one, with 4 for two pieces at 2.00.
     EXPECT_EQ(entry->lines.at(0).account, c.ledger);
     EXPECT_DOUBLE_EQ(entry->lines.at(0).debit, 4);
+    // The other side of the entry: the customer owes 4 less, whichever account took the money.
+    EXPECT_DOUBLE_EQ(postedOn(*container, paid.payments[0], "1200"), -4);
   }
 }
 
